The key and modifier name tables rest on rules that the build does not enforce. It checks only that the last row of each table has a name. A mistyped row could therefore repeat a name or code, use 0, which means an unknown name, or exceed the one byte that the simulator accepts for a key. The modifier flags are also plain numbers that could differ from the simulator's constants.

Please make the build fail on such rows, on empty names, and on modifiers that are not a single bit or contain a separator. Lookup results must stay the same.

The two tables carry rules that the code relies on but does not enforce. The comment above ModifierNameTable says that each code is a distinct power of two, and the end of codeOf says that no row uses 0 as its code. The only compile-time checks are two static_asserts on the first character of each table's last row. They catch a missing row, because a short initializer list leaves the last row empty, but they say nothing about what the other rows contain.

A slip in a row would therefore compile and show up only as wrong behaviour. Suppose Up were typed as 24 instead of 16. Both static_asserts would still hold, and "Up" alone would carry the Down bit as well. With the new checks the same slip stops the build, because 24 has two bits set. Another example is a second row that reuses an existing name with a different code. Today codeOf returns the first match, so the second row can never be reached, and nothing reports it.

The limit on key codes comes from the caller. The plug-in's start-up code passes the key to XPLMRegisterHotKey as a static_cast to char, so a code above 255 would lose its high bits: 300 would arrive as 44. The lower limit comes from the lookup itself, where 0 is the answer for an unknown name. The scenario parser compares the result with 0 for exactly that purpose. A valid code therefore lies between 1 and 255, and I apply the same range to the modifiers, whose largest value is 16.

The modifier codes have a second weakness. The table holds the literals 1, 2, 4, 8 and 16, while hotKeyRegistrationFlags tests xplm_DownFlag and xplm_UpFlag and adds xplm_DownFlag. The values agree today, but only because two places happen to contain the same numbers. If the table takes the xplm_ constants directly, the parsed flags and the registration logic share one definition. XPLMApi.h already declares all five constants as constexpr, so they can be used in the initializer as they are.

A unit test over the tables would be the obvious alternative, but a static_assert reports the mistake as soon as this code is compiled, and the file already protects its row counts that way. For the name rules I want to run the real lookup on each row's own name rather than write a second comparison that could drift from it. That means codeOf has to be usable in a constant expression. It calls std::strlen and std::strncmp, which the standard does not declare constexpr, so I replace both with plain loops. The checks need constexpr functions with loops, which means C++14 or later. The project probably builds with at least that, but the language setting is worth confirming.

The new comparison in codeOf counts how many leading bytes agree and stops at the end of the token, at the end of the row's name or at the first difference. A row matches only if the count equals length and the row's name ends there. For the token "F1" against a row "F10", two bytes agree, but the row continues with '0', so there is no match. For the token "F10" against a row "F1", the count stops at 2, which is not 3. These are the same answers that the length comparison followed by strncmp gives now. The loop also never reads the token beyond length, so a token inside a longer text still works.

The general check covers both tables. For each row it requires a code from 1 to 255, a name that is not empty, a lookup of that name which returns the row's own code, and no earlier row with the same code. The last two conditions work together. A repeated name with a different code fails the lookup, and a repeated name with the same code fails the code comparison. Rejecting repeated codes also rules out two names for one key, which fits a table where each name stands for one virtual-key constant.

The modifiers need two more rules. A code must be a single bit, because modifierFlagsFromNames adds the codes up and the result is read as flags. A name must contain no delimiter, because the text is split before the lookup and such a name could never be found. The delimiter rule does not belong in the general check, since keyCodeFromName treats its whole argument as the name. isDelimiter becomes constexpr so that the check and the splitting use the same definition.

Valid input gives the same results as before. "Control+Shift" is 4 + 1 = 5 with the literals and with the constants, and "Shift Shift" is still 2, because the checks concern the rows and not repeats in the text. An empty string passed to keyCodeFromName still gives 0: length is 0, and a row could match only if its name were empty, which the build now rules out.

The checks themselves cannot be covered by an ordinary unit test, because a bad row no longer compiles. The tests should instead pin down the rewritten comparison. The present expectations already cover much of it: "NUMPAD" gives 0 although it is a prefix of NUMPAD0, "F25" gives 0, and "NUMPAD_ENT" gives 188. Useful additions would be the empty key name and "Shift\r", both of which should give 0.

@@ -1,7 +1,7 @@
 // Key and modifier names, and their lookup.
 #include "config/HotKeyNames.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "XPLMApi.h"
 
@@ -32,26 +32,36 @@
     {"NUMPAD_EQ", 189},
 };
 
-// Each code is a distinct power of two, so the sum of distinct names is a set of flag bits; Down
-// and Up are among them, which hotKeyRegistrationFlags checks.
+// Each code is one of the simulator's key flags, a distinct power of two, so the sum of distinct
+// names is a set of flag bits; Down and Up are among them, which hotKeyRegistrationFlags checks.
 constexpr KeyNameRow ModifierNameTable[kModifierNameCount] = {
-    {"Shift", 1}, {"Alt", 2}, {"Control", 4}, {"Down", 8}, {"Up", 16},
+    {"Shift", xplm_ShiftFlag}, {"Alt", xplm_OptionAltFlag}, {"Control", xplm_ControlFlag},
+    {"Down", xplm_DownFlag},   {"Up", xplm_UpFlag},
 };
 
-// A row missing from a list would leave its last row empty.
+// A row missing from a list would leave its last row empty. What the rows hold is checked below,
+// once the lookup is defined.
 static_assert(KeyNameTable[kKeyNameCount - 1].name[0] != '\0', "kKeyNameCount rows");
 static_assert(ModifierNameTable[kModifierNameCount - 1].name[0] != '\0', "kModifierNameCount rows");
 
 namespace {
 
-// A linear search for the row whose name has exactly `length` bytes. Comparing lengths first keeps
-// "F1" from matching a token "F10" and lets `name` point into a longer text that has no terminator
-// of its own.
-int codeOf(const KeyNameRow* table, int count, const char* name, size_t length) {
+// std::strlen is not constexpr, and the table checks below need the length at compile time.
+constexpr size_t nameLength(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+// A linear search for the row whose name is exactly the `length` bytes at `name`. The row must end
+// where the token does, which keeps "F1" from matching a token "F10" and lets `name` point into a
+// longer text that has no terminator of its own.
+constexpr int codeOf(const KeyNameRow* table, int count, const char* name, size_t length) {
     for (int i = 0; i < count; ++i) {
-        if (std::strlen(table[i].name) == length && std::strncmp(table[i].name, name, length) == 0) {
-            return table[i].code;
-        }
+        const char* rowName = table[i].name;
+        size_t same = 0;
+        while (same < length && rowName[same] != '\0' && rowName[same] == name[same]) ++same;
+        if (same == length && rowName[same] == '\0') return table[i].code;
     }
     // No row uses 0 as its code, so 0 means an unknown name.
     return 0;
@@ -59,12 +69,43 @@
 
 // Only space, '+' and line feed separate names. A tab or carriage return stays inside a token, so
 // "Shift\r" matches no row and adds 0.
-bool isDelimiter(char c) { return c == ' ' || c == '+' || c == '\n'; }
+constexpr bool isDelimiter(char c) { return c == ' ' || c == '+' || c == '\n'; }
+
+// Each code is 1 to 255, because 0 means an unknown name and XPLMRegisterHotKey takes the key as one
+// byte. No two rows share a code, and each row is found under its own name, so none is repeated.
+constexpr bool rowsAreDistinct(const KeyNameRow* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const KeyNameRow& row = table[i];
+        const size_t length = nameLength(row.name);
+        if (row.code < 1 || row.code > 0xFF || length == 0) return false;
+        if (codeOf(table, count, row.name, length) != row.code) return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+// Modifier codes are added up, so each must be a single bit. A delimiter inside a name would split
+// it into tokens, and the row could never be found.
+constexpr bool modifiersAreSingleBitTokens(const KeyNameRow* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((table[i].code & (table[i].code - 1)) != 0) return false;
+        for (const char* c = table[i].name; *c != '\0'; ++c) {
+            if (isDelimiter(*c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(KeyNameTable, kKeyNameCount), "key names and codes 1 to 255, each once");
+static_assert(rowsAreDistinct(ModifierNameTable, kModifierNameCount), "modifier names and codes, each once");
+static_assert(modifiersAreSingleBitTokens(ModifierNameTable, kModifierNameCount), "one bit, no delimiter");
 
 }  // namespace
 
 // The whole text is the name, so a trailing blank makes it unknown and gives 0.
-int keyCodeFromName(const char* name) { return codeOf(KeyNameTable, kKeyNameCount, name, std::strlen(name)); }
+int keyCodeFromName(const char* name) { return codeOf(KeyNameTable, kKeyNameCount, name, nameLength(name)); }
 
 // For example, "Shift+Control" gives 1 + 4 = 5. "Shift Shift" gives 2, the same as Alt, because
 // repeats are added rather than merged.
@@ -81,8 +122,9 @@
     return sum;
 }
 
-// For example, Shift+Control (5) gains Down (8 in the table) and is registered as 13, while
-// Shift+Down (9) stays 9. The bit is known to be clear, so the addition sets it.
+// For example, Shift+Control (5) gains xplm_DownFlag (8), which is also Down's code in the table, and
+// is registered as 13, while Shift+Down (9) stays 9. The bit is known to be clear, so the addition
+// sets it.
 int hotKeyRegistrationFlags(int modifiers) {
     constexpr int kPressFlags = xplm_DownFlag | xplm_UpFlag;
     return (modifiers & kPressFlags) != 0 ? modifiers : modifiers + xplm_DownFlag;
